A report template may give names to the cells of its values, and a named value should then land in the cell its name points to, so that a template with rows inserted still prints correctly. The report tests say nothing about this: they check values at their usual places only, so a regression would go unnoticed. Please cover it. Texts and class 3 sums should be shown to follow their names, a value without a name should stay where it was, and a date that is not written should leave its named cell alone.

The report tests look at values by fixed cell references. The order check compares the references of the written cells with a list that ends in A84 and A86, and the style checks read D8, D55, D75 and A84 in the filled workbook and in the template. All of that describes a template whose layout has not moved.

The program promises more than that. ReportCellName in Report.h gives the name a template may use for the cell of a value, for example "ОРГ_НАЗВАНИЕ" for A2, and an empty string for a cell outside the map. The same header says that FillReport writes to the cell such a name points to, so that a template with inserted rows stays right. If that lookup broke, a customised template would put values over its labels while the fixed-reference checks could all still pass.

To exercise this I need a workbook with defined names. I could take the shipped template's package and rewrite its workbook part, but that ties the test to whatever names the template already holds. BookParts in BookBuilder.h accepts the definedNames XML directly, and OpenParts loads the result through the real reader. The header is already included, so a small workbook made that way is cheaper and shows exactly what it defines.

I put this into one fixture helper, FilledNamed, which takes the form and a list of moves. A Move holds the usual row and column of a value and the row and column its name should point to. The helper asks ReportCellName for the name instead of spelling out each one, so the tests do not carry a second copy of the name table. The sheet is called "Лист 1" and the references are quoted and absolute, which is the form that the comment on DefinedName gives as its example.

The helper returns the workbook as FillReport leaves it, without a trip through saveBytes. What is being tested is where a value is sent, and the sheet in memory already answers that. Saving newly created cells is a separate concern, and mixing it in would make a failure harder to read. If the reader refuses the package, the helper records a failure and returns null, so each caller asserts on the pointer before it looks at any cell.

The broadest case imitates the reason the names exist: two rows inserted at the top. I take the list from ReportCells for the sample form, give each of those cells a name that points two rows lower, and fill the workbook. The name of the organisation then belongs in A4 instead of A2, and the date line in A88 instead of A86. A2 must not exist at all, because the sheet starts without it and nothing should be written there.

For the expected values I compare each moved cell with the cell at its usual place in the report filled from the shipped template. That is better than converting the ReportCell variants again in the test, since it states the requirement directly: the same value, in another place. I compare the kind and the text for each cell, and the number only where the kind is Number, because the number member carries no meaning for a text cell.

Moving everything at once does not show what happens when a template names a single value, so the class 3 test gets a partial case. In that test the parts of D55 are 2, 3, 0 and 5, so the sum is 10. With the usual template, 10 stands in D55. With only the name of D55 defined and pointing to F60, F60 must hold the number 10 and D55 must be absent. A2 has no name there, so it must still read "ООО Ромашка".

The opposite case matters as well. In the conditional test the assessment is off, and D21, D23 and D14 are compared with the untouched template. A name for D21 must not cause a write that the form itself does not ask for. I therefore let the small sheet hold 7 in F21 from the start and point the name of D21 there. After the fill F21 must still be the number 7. An empty target would be weaker evidence, because writing an empty text could look much like writing nothing.

The names themselves also deserve a check beside the order of the cells. Every cell that the sample form writes should have a name, and no two may share one, since a shared name would send two values to the same cell. The first one is A2, so its name must be "ОРГ_НАЗВАНИЕ", which is the spelling that template authors depend on. A3 lies between two mapped cells and is not in the map, so its name must be empty.

I leave out names that point to another sheet or to a deleted cell. The comment in the header does not say what should happen then, and a test would fix whatever behaviour exists today without knowing whether it is intended. The same goes for warnings: the small workbook has no formulas, so it has nothing useful to say about them.

The two comments that describe the tests have to follow. The opening one speaks of the cells as a reader sees them, and the longer one explains which tests save and reload the workbook and which do not. Both need a mention of the named cells, and the second one should say that FilledNamed skips the reload. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The report's cells as the reader of the PDF sees them, and the two calls the
-// save makes: opening the template and exporting the report.
+// The report's cells as the reader of the PDF sees them, at their usual places or
+// where a template's names put them, and the two calls the save makes: opening the
+// template and exporting the report.
 #include "report/Report.h"
 #include "report/tests/BookBuilder.h"
 #include "report/tests/PdfProbe.h"
@@ -18,9 +19,10 @@
 
 // Fills the report template from a sample form and compares the result with what a reader should
 // find. Most cell tests go through Filled, which writes the cells, saves the workbook to bytes and
-// loads it again, so the checks see the stored values. The rest call ReportCells for the bare list
-// of cells, or OpenReportTemplate and PrintReport for the outer calls and their failures. A fixed
-// date keeps the filling-in line predictable.
+// loads it again, so the checks see the stored values. Tests of a template's names go through
+// FilledNamed, which fills a small workbook and gives it back without saving. The rest call
+// ReportCells for the bare list of cells, or OpenReportTemplate and PrintReport for the outer calls
+// and their failures. A fixed date keeps the filling-in line predictable.
 const QDate kToday(2019, 12, 20);
 
 class ReportTest : public ::testing::Test {
@@ -50,6 +52,30 @@
         auto back = Workbook::fromBytes(*bytes);
         EXPECT_TRUE(back.ok());
         return std::move(back.value());
+    }
+
+    // The usual cell of a value, and the cell that a template's name for it points to.
+    struct Move {
+        int row, col;
+        int toRow, toCol;
+    };
+
+    // Fills a small workbook whose defined names move the given values. F21 holds 7 beforehand, and
+    // no other cell exists. Null when the reader refuses the package.
+    static std::unique_ptr<Workbook> FilledNamed(const Profile& form, const std::vector<Move>& moves)
+    {
+        QString names;
+        for (const Move& m : moves)
+            names += QStringLiteral("<definedName name=\"%1\">'Лист 1'!$%2$%3</definedName>")
+                         .arg(ReportCellName(m.row, m.col), ColumnName(m.toCol))
+                         .arg(m.toRow);
+        const TestSheet sheet{QStringLiteral("Лист 1"),
+                              "<sheetData><row r=\"21\"><c r=\"F21\"><v>7</v></c></row></sheetData>"};
+        auto wb = OpenParts(BookParts({sheet}, 0, names.toUtf8()));
+        EXPECT_NE(wb, nullptr);
+        if (wb)
+            EXPECT_FALSE(FillReport(*wb, form, kToday));
+        return wb;
     }
 
     // Looks in the active sheet and gives null when the cell is absent. The pointer leads into the
@@ -174,6 +200,13 @@
         EXPECT_EQ(c->value.kind, t->value.kind) << ref;
         EXPECT_EQ(c->style, t->style) << ref;
     }
+    // A name for D21 does not cause a write either: the cell it points to keeps its 7.
+    auto named = FilledNamed(f, {{21, 4, 21, 6}});
+    ASSERT_NE(named, nullptr);
+    const Cell* kept = At(*named, "F21");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value.kind, CellValue::Number);
+    EXPECT_EQ(kept->value.number, 7.0);
 }
 
 TEST_F(ReportTest, ClassThreeIsTheSumAsNumber)
@@ -214,6 +247,15 @@
     const auto tpl = Template();
     for (const char* ref : {"D8", "D55", "D75", "A84"})
         EXPECT_EQ(At(*wb, ref)->style, At(*tpl, ref)->style) << ref;
+    // A named sum moves as a number, and a value without a name stays at its usual place.
+    auto named = FilledNamed(f, {{55, 4, 60, 6}});
+    ASSERT_NE(named, nullptr);
+    const Cell* moved = At(*named, "F60");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value.kind, CellValue::Number);
+    EXPECT_EQ(moved->value.number, 10.0);
+    EXPECT_EQ(At(*named, "D55"), nullptr);
+    ExpectText(At(*named, "A2"), QStringLiteral("ООО Ромашка"), "A2");
 }
 
 TEST_F(ReportTest, CellsAreWrittenInTheMapsOrder)
@@ -233,10 +275,44 @@
              << "A86";
     EXPECT_EQ(refs, expected);  // the sample has the assessment but no expert review
 
+    // Two cells with one name would send both values to the same place.
+    QStringList names;
+    for (const ReportCell& c : *cells)
+        names << ReportCellName(c.row, c.col);
+    EXPECT_EQ(names.first(), QStringLiteral("ОРГ_НАЗВАНИЕ"));
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(ReportCellName(3, 1).isEmpty()) << "A3 is not in the map";
+
     Profile bad = SampleForm();
     // Form row 3 is part of a class 3 sum, so text that is no number must fail the whole list.
     bad.count(3, ColInPeriod, 2) = "x";
     EXPECT_FALSE(ReportCells(bad, kToday).ok());
+}
+
+TEST_F(ReportTest, NamesFollowInsertedRows)
+{
+    const Profile f = SampleForm();
+    auto cells = ReportCells(f, kToday);
+    ASSERT_TRUE(cells.ok());
+    // As if two rows were inserted at the top of the template.
+    std::vector<Move> moves;
+    for (const ReportCell& c : *cells)
+        moves.push_back({c.row, c.col, c.row + 2, c.col});
+    const auto wb = FilledNamed(f, moves);
+    ASSERT_NE(wb, nullptr);
+    const auto usual = Filled(f);
+    for (const Move& m : moves) {
+        const QString ref = CellRef(m.row, m.col);
+        const Cell* was = usual->sheets()[usual->activeSheet()].cell(m.row, m.col);
+        const Cell* now = wb->sheets()[wb->activeSheet()].cell(m.toRow, m.toCol);
+        ASSERT_TRUE(was && now) << qPrintable(ref);
+        EXPECT_EQ(now->value.kind, was->value.kind) << qPrintable(ref);
+        EXPECT_EQ(now->value.text, was->value.text) << qPrintable(ref);
+        if (was->value.kind == CellValue::Number)
+            EXPECT_EQ(now->value.number, was->value.number) << qPrintable(ref);
+    }
+    EXPECT_EQ(At(*wb, "A2"), nullptr);
 }
 
 TEST_F(ReportTest, MissingTemplateIsToldOnce)
